The entry test that starts the game without a screen still depends on the desktop of whoever runs it. The child process inherits the runtime folder and session type, so on a Wayland desktop it may find a real compositor, and the display number taken as dead is checked by its socket file alone. Please keep the tester's own session out of these runs, and let a game that never starts or never ends be reported with the reason instead of looking like a crash. Also cover an unreachable display given with a screen number, and one in an X11 login.

The helper `runWithoutScreen` promises an environment without any graphical session, but it starts from `systemEnvironment()` and removes only `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. The game therefore still receives `XDG_RUNTIME_DIR` and `XDG_SESSION_TYPE` from the desktop on which the tests run. On a headless build machine both are usually absent, so the promise holds there, while on a developer's desktop it may not.

The runtime folder matters most. When `WAYLAND_DISPLAY` is unset, the Wayland client library does not give up: it tries the default socket name `wayland-0` inside `XDG_RUNTIME_DIR`. Take a desktop where that variable is `/run/user/1000` and a compositor listens on `wayland-0` there. Under the present lines the game gets `/run/user/1000` and can reach the compositor, although the case is called "no display or Wayland session set". With the new lines it gets a fresh empty folder, so the same lookup finds no socket.

I replace the folder instead of removing the variable, because Qt falls back to a folder of its own and prints a warning when `XDG_RUNTIME_DIR` is missing. A `QTemporaryDir` is empty, private to the user and deleted when the helper returns, which is after the game has ended or been killed. If it cannot be created, an `EXPECT_TRUE` with its error string says so. `XDG_SESSION_TYPE` has to go as well, since Qt may use it to choose its platform plugin, and so does `WAYLAND_SOCKET`, which can name an already open connection. The variables in `extra` are still inserted afterwards, so a case can put any of these back deliberately.

`deadDisplay` has a similar hole. It accepts the first number from 4917 upwards whose file under `/tmp/.X11-unix` does not exist. On Linux an X server can also listen on an abstract socket of the same name, which has no file, and X clients try that one too. Suppose a server holds only the abstract socket for 4917: today the function returns `:4917`, which is a live display. I also read `/proc/net/unix`, which lists abstract sockets, and skip any number whose path occurs there, so the answer becomes `:4918` if that one is free. The match is a plain substring search, so a listed `X49170` also rules out 4917. That only costs one more step. Where the table cannot be opened, the file check alone decides, as it does now.

The last weakness is how a failed run looks. If the game does find a screen, it probably opens its window and waits, so `waitForFinished(60000)` returns false and the helper returns an `Ended` with its defaults: `CrashExit`, exit code -1 and no error text. A missing executable gives the same three values. A tester would then search for a crash that never happened. I store `game.errorString()` before calling `kill()`, because killing the process can replace the reason. It goes into a field of its own, so that `errors` keeps meaning what the game itself wrote.

The test then checks that field first and prints the reason next to the case name. The existing expectations on status, exit code and message still run after it, so no check becomes weaker.

Two more cases fit the same table. `DISPLAY` often carries a screen number, so `:4917.0` should end like `:4917`. An X11 login whose display is gone sets `XDG_SESSION_TYPE` to `x11` next to the dead display. Until now that combination was only tried by accident, when the tester happened to sit at such a desktop, and cleaning the environment would lose it. Both are still displays that cannot be opened, so I expect the result that the present case already demands: a normal exit, code 1 and the sentence about a graphical session.

I leave out a case where `WAYLAND_DISPLAY` names a socket that does not exist. Neither present case tells what the game does then, so its behaviour still has to be checked before a test may demand it.

@@ -3,9 +3,11 @@
 
 #include "tests/support/TestEnv.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -14,14 +16,21 @@
     int exitCode = -1;
     QProcess::ExitStatus status = QProcess::CrashExit;
     QString errors;
+    QString noAnswer; // why the game did not end by itself; empty when it did
 };
 
-// The game in an environment without any graphical session, plus the given variables.
+// The game in an environment without any graphical session, plus the given variables. The session
+// of the machine that runs the tests stays out: its variables are removed, and the runtime folder
+// is an empty one, because a Wayland client without WAYLAND_DISPLAY still tries wayland-0 there.
 Ended runWithoutScreen(const QList<QPair<QString, QString>>& extra)
 {
+    const QTemporaryDir runtimeDir;
+    EXPECT_TRUE(runtimeDir.isValid()) << qPrintable(runtimeDir.errorString());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_SESSION_TYPE",
+                             "QT_QPA_PLATFORM"})
         env.remove(QLatin1String(name));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir.path());
     env.insert(QStringLiteral("XDG_DATA_HOME"), testenv::dataHome());
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), testenv::configHome());
     for (const auto& [name, value] : extra)
@@ -31,6 +40,8 @@
     game.start(QStringLiteral(QUILLMERE_EXECUTABLE), {});
     Ended ended;
     if (!game.waitForFinished(60000)) {
+        // Never started, or still running, perhaps because it found a screen after all.
+        ended.noAnswer = QStringLiteral("no answer from the game: ") + game.errorString();
         game.kill();
         game.waitForFinished();
         return ended;
@@ -41,13 +52,19 @@
     return ended;
 }
 
-// A display number whose socket does not exist: nothing answers there.
+// A display number that nothing answers on: it has neither a socket file nor an abstract socket of
+// the same name, which X clients on Linux try as well.
 QString deadDisplay()
 {
-    int number = 4917;
-    while (QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)))
-        ++number;
-    return QStringLiteral(":%1").arg(number);
+    QByteArray openSockets;
+    QFile table(QStringLiteral("/proc/net/unix"));
+    if (table.open(QIODevice::ReadOnly))
+        openSockets = table.readAll();
+    for (int number = 4917;; ++number) {
+        const QString path = QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
+        if (!QFileInfo::exists(path) && !openSockets.contains(path.toUtf8()))
+            return QStringLiteral(":%1").arg(number);
+    }
 }
 
 } // namespace
@@ -60,9 +77,15 @@
     } cases[] = {
         {"no display or Wayland session set", {}},
         {"a display that cannot be opened", {{QStringLiteral("DISPLAY"), deadDisplay()}}},
+        {"a screen of a display that cannot be opened",
+         {{QStringLiteral("DISPLAY"), deadDisplay() + QStringLiteral(".0")}}},
+        {"an X11 login whose display is gone",
+         {{QStringLiteral("DISPLAY"), deadDisplay()},
+          {QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("x11")}}},
     };
     for (const auto& c : cases) {
         const Ended ended = runWithoutScreen(c.env);
+        EXPECT_TRUE(ended.noAnswer.isEmpty()) << c.what << ": " << qPrintable(ended.noAnswer);
         EXPECT_EQ(ended.status, QProcess::NormalExit) << c.what;
         EXPECT_EQ(ended.exitCode, 1) << c.what;
         EXPECT_TRUE(ended.errors.contains(QStringLiteral("Quillmere needs a graphical session")))
